The Windows file tests can mislead when their own preparation goes wrong. A change to an environment variable that does not take effect passes unnoticed, so a test then judges the game against some other value, and a failed restore leaks into later tests. The program folder test can also end in a filesystem exception before printing the two paths it compares, for instance when the machine's code page cannot hold the program's path. Such failures should be reported as ordinary test failures that state the cause and the values involved. What is checked today must stay checked.

Two helpers of these tests trust things that can fail. `ScopedWideEnv` calls `_wputenv_s` in its constructor and its destructor and ignores the outcome both times. The program folder test calls the overloads of `fs::equivalent` and `fs::is_regular_file` that take no `std::error_code`, so an operating system error leaves the test as a `filesystem_error`. In both situations the person reading the result is pointed at the game's code, or at nothing useful, although the fault lies in the preparation.

For the environment, suppose a variable holds `C:\b` and a scope is meant to set it to `D:\a`, but the call fails. Under the present lines nothing is said, and the test goes on to read `C:\b`. If it expects a result that happens to fit the old value, it can even pass for the wrong reason. With the new lines the scope reads the variable back, finds `C:\b` where it wrote `D:\a`, and fails with both values and the variable's name.

I considered simply checking the return value of `_wputenv_s`. Reading back is closer to what the tests need, because their question is what a reader of the wide environment now gets. The return value probably also covers the runtime's narrow copy of the environment, into which a wide value may not convert, and a complaint about that copy would not matter here. Comparing the value from `_wgetenv` with the value written avoids depending on that detail.

The comparison needs one representation for an unset variable. `_wputenv_s` treats an empty value as a request to unset, so the class cannot leave a variable set to an empty string, and the distinction that `std::optional` makes in `old_` is lost at the moment of restoring anyway. I therefore keep `old_` as a plain `std::wstring` in which empty means unset. `Read` maps a null pointer to an empty string, and `nullptr` passed to the constructor becomes an empty string as well, so unsetting a variable that is already unset compares empty with empty and succeeds. `name_` is declared before `old_`, so `Read` can safely use it in the initializer list.

The destructor goes through the same `Write`, so a failed restore is reported too. I use `EXPECT_EQ` there and not a fatal assertion, because a destructor has no useful way to leave the test early. The expectation also only records a failure under the usual settings of the test framework; a run that turns failures into exceptions would terminate in a destructor, which I accept for a fault this rare.

For the program folder, take a program at `C:\テスト\t.exe` on a machine whose code page has no Japanese. `_pgmptr` then probably reads `C:\???\t.exe`, and its parent `C:\???` is no folder. The present `fs::equivalent` call reports that as an exception, so the `folder << " / " << program` text is never printed. The new lines first ask whether `path` is a regular file, get false, and stop with a message that names the runtime's path and the system's error. The test still fails on such a machine, since the runtime's name is its only independent reference, but it now says why.

That first assertion asks for nothing new from a machine where the test passes today. If the game's folder is the same folder as `path.parent_path()` and holds a regular file called `path.filename()`, then `path` itself is a regular file. It is fatal because the two later checks compare against this path and mean nothing once it is known to be wrong. Both of those checks stay, now with the `std::error_code` overloads, and each prints the paths and the error message when it fails.

The includes follow from this: `<system_error>` is needed for `std::error_code`, and `<optional>` has no use left once `old_` is a string. No separate test of the helper seems necessary, because every scope now checks itself on entry and on exit. What should be pinned down is exactly that: the value read back equals the value written, both when a variable is set and when it is unset.

@@ -5,8 +5,8 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/scratch_dir.h"
@@ -18,19 +18,30 @@
 namespace fs = std::filesystem;
 
 // Sets an environment variable (or unsets it, for nullptr) for a scope, in
-// the wide environment the game reads.
+// the wide environment the game reads. The test fails when the variable does
+// not read back as it was set, or as it was put back at the end.
 class ScopedWideEnv {
  public:
-  ScopedWideEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
-    const wchar_t* old = _wgetenv(name);
-    if (old != nullptr) old_ = old;
-    _wputenv_s(name, value == nullptr ? L"" : value);  // empty: unset
+  ScopedWideEnv(const wchar_t* name, const wchar_t* value) : name_(name), old_(Read()) {
+    Write(value == nullptr ? L"" : value);
   }
-  ~ScopedWideEnv() { _wputenv_s(name_, old_ ? old_->c_str() : L""); }
+  ~ScopedWideEnv() { Write(old_); }
 
  private:
+  // The variable's value now; empty: unset.
+  std::wstring Read() const {
+    const wchar_t* value = _wgetenv(name_);
+    return value == nullptr ? L"" : value;
+  }
+
+  // Sets the variable (empty: unsets it), and checks what a reader now gets.
+  void Write(const std::wstring& value) const {
+    _wputenv_s(name_, value.c_str());
+    EXPECT_EQ(Read(), value) << "the environment did not take the value of " << name_;
+  }
+
   const wchar_t* name_;
-  std::optional<std::wstring> old_;
+  std::wstring old_;  // empty: unset
 };
 
 TEST(DataHome, IsTheUsersApplicationDataFolder) {
@@ -78,13 +89,18 @@
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
   const std::string folder = ProgramFolder();
   ASSERT_TRUE(IsAbsolutePath(folder)) << folder;
-  // The runtime's own name of the program, in the machine's code page.
+  // The runtime's own name of the program, in the machine's code page. That
+  // cannot hold every name, so first see that this one leads to the program.
   const char* program = _pgmptr;
   ASSERT_NE(program, nullptr);
   const fs::path path(program);
-  EXPECT_TRUE(fs::equivalent(testing::Utf8Path(folder), path.parent_path()))
-      << folder << " / " << program;
-  EXPECT_TRUE(fs::is_regular_file(testing::Utf8Path(folder) / path.filename()));
+  std::error_code error;
+  ASSERT_TRUE(fs::is_regular_file(path, error))
+      << "the runtime's name of the program is no file: " << program << ": " << error.message();
+  EXPECT_TRUE(fs::equivalent(testing::Utf8Path(folder), path.parent_path(), error))
+      << folder << " / " << program << ": " << error.message();
+  EXPECT_TRUE(fs::is_regular_file(testing::Utf8Path(folder) / path.filename(), error))
+      << folder << " / " << program << ": " << error.message();
 }
 
 }  // namespace
